The damaged-export test only puts the damage in the first movement row, and its only wrong field count is too low. Nothing shows that a file is still refused whole when a good movement precedes the damage, or when a row has one value too many. Cover both, so a partly imported statement cannot go unnoticed.

The comment above the table in DamagedExportsAreRefusedWhole says it plainly: every damage sits in row 3, directly after the heading and the reference row. None of those files therefore holds a movement that could be read before the fault is met. A reader that collected rows until the first bad one and kept what it had would still return an empty list for them. The closing check has the same weakness. It says that the good rows are new afterwards, but the files in the table contain no good movement that could have been remembered.

I put one good movement into a local string and use it in the table and in the closing read. Two new files have this movement in row 3 and the damage in row 4: a row of three fields, and an amount of "zwölf". Because the closing read imports exactly the same movement, its expected single line now proves that the earlier refusals did not record it. A separate test would also work, but it would repeat the loop and the closing read that this test already has.

The third new file covers the other side of the field count. The header of the reader promises to refuse a row with another number of columns, while the table only has "a;b;c". I take the good movement, drop its newline and append one more value. The row is then complete apart from the surplus, so a reader that ignored extra values would accept it.

For "a;b;c" in row 3 the expected text stays "Zeile 3: 3 Werte statt 30". The same row after the good movement must give "Zeile 4: 3 Werte statt 30", and the row with the surplus value "Zeile 3: 31 Werte statt 30". The bad amount is expected under "Zeile 4, Feld Betrag". I expect the reader to meet all of this already, since its contract is to refuse such files whole and name the line, so only the test has to change. The comments on the position of the damage and on the closing read need to follow.

@@ -312,9 +312,12 @@
 
 TEST_F(HomebankingTest, DamagedExportsAreRefusedWhole)
 {
-    // Each damage sits in row 3, after a good heading and reference row: too few fields, an amount
-    // that is no number, and a purpose of 40 characters that does not fit its field. The text in
-    // where must appear in the log.
+    // A movement that is read without complaint when its file is sound.
+    const std::string good = Sm("A", "02.03.2027", "1,00", "1,00", "x");
+    // The damage sits in row 3, after a good heading and reference row: too few fields, an amount
+    // that is no number, a purpose of 40 characters that does not fit its field, and one field too
+    // many. In the last two files it sits in row 4, after a good movement that must not be kept
+    // either. The text in where must appear in the log.
     struct Case {
         HbProgramm program;
         std::string text;
@@ -325,6 +328,11 @@
          "Zeile 3, Feld Betrag: Der Betrag fehlt oder ist ungültig."},
         {HbProgramm::StarMoney, kSmHead + kSmReference + Sm("A", "02.03.2027", "1,00", "1,00", std::string(40, 'x').c_str()),
          "Zeile 3: der Wert"},
+        {HbProgramm::StarMoney, kSmHead + kSmReference + good.substr(0, good.size() - 1) + ";y\n",
+         "Zeile 3: 31 Werte statt 30"},
+        {HbProgramm::StarMoney, kSmHead + kSmReference + good + "a;b;c\n", "Zeile 4: 3 Werte statt 30"},
+        {HbProgramm::StarMoney, kSmHead + kSmReference + good + Sm("B", "03.03.2027", "zwölf", "1,00", "y"),
+         "Zeile 4, Feld Betrag: Der Betrag fehlt oder ist ungültig."},
     };
     for (const Case& c : cases) {
         CImportAbgl a(c.program);
@@ -349,9 +357,9 @@
     }
     // Nothing was remembered: the good rows are new afterwards.
     CImportAbgl a(HbProgramm::StarMoney);
-    // Uses the same heading and reference row as the refused files. The one line expected here
-    // shows that those files left nothing behind that would block a correct export.
-    EXPECT_EQ(read(a, kSmHead + kSmReference + Sm("A", "02.03.2027", "1,00", "1,00", "x"), 1).size(), 1u);
+    // Uses the same heading, reference row and good movement as the refused files. The one line
+    // expected here shows that those files left nothing behind that would block a correct export.
+    EXPECT_EQ(read(a, kSmHead + kSmReference + good, 1).size(), 1u);
 }
 
 }  // namespace
